The throughput benchmarks for the package header search, region location and checksum run only on 16 MiB inputs, so nobody can see whether the rate holds for smaller ROMs. Run each of them at 1, 4 and 16 MiB, with valid images of all three layouts at every size where a layout applies. Keep the 16 MiB inputs as they are today so that earlier figures stay comparable. Report lines for the per-layout benchmarks should also name the layout, because a bare 0, 1 or 2 is hard to read. Benchmark names may gain a trailing size, but the layout number should stay first.

The benchmarks take their input size from the single constant `kSize`, which is 16 MiB, and their ROM base from `kBase`, which is 0xFF000000. The only thing that varies is the layout number that `DenseRange(0, 2)` passes in. A report therefore gives one rate per layout and says nothing about how that rate moves with the size of the input. A 1 MiB image may fit in a processor cache where a 16 MiB one does not, and any fixed cost per call weighs more on a small image. Both effects are hidden today.

Making the size a parameter is not just a matter of swapping `kSize` for a variable. `Image` places its areas at absolute offsets that suit 16 MiB only. The Tarvex "A!PS" area stands at 0x400000 and "A!42" at 0x500000, and both positions are past the end of a 1 MiB image, which stops at 0x100000. The Lindar and Quorvel directories have the same problem, because their entries are physical addresses formed from `kBase` plus offsets of 0x150000 and more.

The base has to follow the size as well. The value 0xFF000000 is exactly 4 GiB minus 16 MiB, so the image ends at the top of the 32-bit address space. If a smaller image kept that base, it would end far below 4 GiB. I compute the base as `0u - size` in unsigned arithmetic, which wraps as intended. It gives 0xFF000000 for 16 MiB, 0xFFC00000 for 4 MiB and 0xFFF00000 for 1 MiB. The last value is also the default base in the generator's own Lindar and Quorvel specs.

For the area positions I keep each area at the same fraction of the image. The offsets are written for a 1 MiB image and multiplied by the number of MiB. All the present offsets divide evenly by 16: 0x400000 becomes 0x40000, 0x500000 becomes 0x50000, 0x200000 becomes 0x20000, 0x300000 becomes 0x30000, 0x800000 becomes 0x80000 and 0x150000 becomes 0x15000. At 16 MiB the products are therefore the numbers used now, and the images built there do not change. The area lengths stay fixed, since an area of 0x2000 bytes is small even in a 1 MiB image.

The Quorvel "A!ES" entry shows the difference. Today it is always `kBase + 0x800000`, which is 0xFF800000. For a 1 MiB ROM based at 0xFFF00000 that address lies below the start of the image, so the entry would point at nothing. With the scaled form the 1 MiB address is 0xFFF00000 plus 0x80000, or 0xFFF80000, which is the middle of the image. At 16 MiB it is 0xFF000000 plus 0x800000, which is 0xFF800000 as before.

One alternative is to always build a 16 MiB image and hand only its first part to the code under test. That fails for Tarvex, because `fSegmentBanks` names the last 64 KiB bank, and a cut image would lose it. The region search would then probably take a different path from the one a real small ROM takes. A separate table of offsets for each size would also work, but it means three sets of numbers to keep in step, while one multiplication does the same job.

The size becomes the second benchmark argument, counted in MiB, and the layout stays the first. `BM_LocateRegions/0` thus turns into `BM_LocateRegions/0/1`, `BM_LocateRegions/0/4` and `BM_LocateRegions/0/16`, and a filter for the old prefix still selects the Tarvex runs. I considered naming the arguments through the benchmark library, but that would put text in front of the layout number and break such filters. `BM_PackageHeaderSearchInPatternedProgram` has no layout, so the size is its only argument there. Anyone who compares saved results by exact name has to match the old names with the ones that end in 16.

To make the layout readable without touching the names, I set the report label from `brim::LayoutName`, which `image/image_layout.h` already declares next to the enum. The label appears at the end of the report line, so it does not affect filtering. The patterned-program benchmark gets no label, since its input does not depend on a layout.

The throughput figures must use the size that was really processed. `BM_LocateRegions` and `BM_ComputeImageChecksum` multiply the iteration count by `kSize`. If that stayed, a 1 MiB run would report sixteen times its true rate. Both now multiply by the size taken from the argument. The two search benchmarks already count `file.size()`, so their rates follow the input without further work. In the layout search the program part in front of the package stays at 0x100000 bytes, so at 1 MiB about half of the searched file is program bytes.

`BM_LocateRegions` also needs its current ROM image to agree with the new image. The ROM's base address is what turns the directory addresses into positions, so the ROM buffer and its base both have to come from the same size. The new image keeps base 0, as it has now.

There is no pass or fail check to add here, but a few things deserve a look when the benchmarks run. Each per-layout benchmark should list nine lines, three layouts by three sizes, and the patterned search should list three. The 16 MiB lines should process the same input as before. What I still have to check is that the generator accepts the 4 MiB specs. The scaled areas at that size do not overlap one another, and they stay clear of the generator's default identity and directory positions at 0xF0000 and 0xF1000, so I expect no trouble.

@@ -1,6 +1,9 @@
 // Throughput of the package header search, region location and checksum on
-// 16 MiB synthetic images.
+// synthetic images of 1, 4 and 16 MiB.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/flash_settings.h"
 #include "image/bios_image.h"
@@ -12,31 +15,37 @@
 
 namespace {
 
-constexpr uint32_t kSize = 16u << 20;
-constexpr uint32_t kBase = 0xFF000000;
+constexpr uint32_t kMiB = 1u << 20;
 
-imagegen::Bytes Image(brim::ImageLayout layout) {
+// Physical address of an image of `size` bytes that ends at 4 GiB.
+constexpr uint32_t BaseOf(uint32_t size) { return 0u - size; }
+
+// An image of `size` bytes, a whole number of MiB. The area offsets are those
+// of a 1 MiB image; larger images keep each area at the same fraction.
+imagegen::Bytes Image(brim::ImageLayout layout, uint32_t size) {
+  const uint32_t scale = size / kMiB;
+  const uint32_t base = BaseOf(size);
   switch (layout) {
     case brim::ImageLayout::kTarvex: {
       imagegen::TarvexSpec spec;
-      spec.size = kSize;
-      spec.fSegmentBanks = {kSize / imagegen::kBank - 1};
-      spec.areas = {{"A!PS", 0x400000, 0x100}, {"A!42", 0x500000, 0x2000}};
+      spec.size = size;
+      spec.fSegmentBanks = {size / imagegen::kBank - 1};
+      spec.areas = {{"A!PS", 0x40000 * scale, 0x100}, {"A!42", 0x50000 * scale, 0x2000}};
       return imagegen::BuildTarvex(spec);
     }
     case brim::ImageLayout::kLindar: {
       imagegen::LindarSpec spec;
-      spec.size = kSize;
-      spec.base = kBase;
-      spec.directory = {{"A!DM", kBase + 0x200000, 0x800}, {"A!NV", kBase + 0x300000, 0x2000}};
+      spec.size = size;
+      spec.base = base;
+      spec.directory = {{"A!DM", base + 0x20000 * scale, 0x800}, {"A!NV", base + 0x30000 * scale, 0x2000}};
       return imagegen::BuildLindar(spec);
     }
     case brim::ImageLayout::kQuorvel: break;
   }
   imagegen::QuorvelSpec spec;
-  spec.size = kSize;
-  spec.base = kBase;
-  spec.directory = {{"A!ES", kBase + 0x800000, 0x2000}, {"A!PS", kBase + 0x150000, 0x1000}};
+  spec.size = size;
+  spec.base = base;
+  spec.directory = {{"A!ES", base + 0x80000 * scale, 0x2000}, {"A!PS", base + 0x15000 * scale, 0x1000}};
   return imagegen::BuildQuorvel(spec);
 }
 
@@ -54,9 +63,21 @@
   image.baseAddress = base;
 }
 
+// The layout is always the first argument of a benchmark that has one.
+brim::ImageLayout LayoutArg(const benchmark::State& state) {
+  return static_cast<brim::ImageLayout>(state.range(0));
+}
+
+// Argument `index`, a size in MiB, as bytes.
+uint32_t SizeArg(const benchmark::State& state, int index) {
+  return static_cast<uint32_t>(state.range(index)) * kMiB;
+}
+
 void BM_PackageHeaderSearch(benchmark::State& state) {
   // A program file of patterned bytes with the package at its end.
-  imagegen::Bytes package = imagegen::BuildPackage(Image(static_cast<brim::ImageLayout>(state.range(0))));
+  const brim::ImageLayout layout = LayoutArg(state);
+  state.SetLabel(brim::LayoutName(layout));
+  imagegen::Bytes package = imagegen::BuildPackage(Image(layout, SizeArg(state, 1)));
   imagegen::Bytes file = imagegen::BuildExecutable(package, 0x100000);
   for (auto _ : state) {
     brim::PackageMatch m = brim::FindPackageHeader(file.data(), file.size());
@@ -66,9 +87,10 @@
 }
 
 void BM_PackageHeaderSearchInPatternedProgram(benchmark::State& state) {
-  // Worst case for the search: 16 MiB of patterned program bytes, where the
-  // model code's first letter turns up every 256 bytes or so.
-  imagegen::Bytes file = imagegen::BuildExecutable(imagegen::BuildPackage(imagegen::Bytes(0x1000, 0)), kSize);
+  // Worst case for the search: nothing but patterned program bytes before a
+  // tiny package; the model code's first letter turns up every 256 bytes or so.
+  imagegen::Bytes package = imagegen::BuildPackage(imagegen::Bytes(0x1000, 0));
+  imagegen::Bytes file = imagegen::BuildExecutable(package, SizeArg(state, 0));
   for (auto _ : state) {
     brim::PackageMatch m = brim::FindPackageHeader(file.data(), file.size());
     benchmark::DoNotOptimize(m.imageOffset);
@@ -77,32 +99,39 @@
 }
 
 void BM_LocateRegions(benchmark::State& state) {
-  auto layout = static_cast<brim::ImageLayout>(state.range(0));
+  const brim::ImageLayout layout = LayoutArg(state);
+  const uint32_t size = SizeArg(state, 1);
+  state.SetLabel(brim::LayoutName(layout));
   brim::Settings().imageLoaded = 1;
-  Adopt(brim::CurrentRomImage(), imagegen::Bytes(kSize, 0), FlagOf(layout), kBase);
-  Adopt(brim::NewImage(), Image(layout), FlagOf(layout), 0);
+  Adopt(brim::CurrentRomImage(), imagegen::Bytes(size, 0), FlagOf(layout), BaseOf(size));
+  Adopt(brim::NewImage(), Image(layout, size), FlagOf(layout), 0);
   for (auto _ : state) {
     brim::LocateRegions(brim::NewImage());
     benchmark::DoNotOptimize(brim::NewImage().releaseNumber);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_ComputeImageChecksum(benchmark::State& state) {
+  const brim::ImageLayout layout = LayoutArg(state);
+  const uint32_t size = SizeArg(state, 1);
+  state.SetLabel(brim::LayoutName(layout));
   brim::BiosImage image;
-  Adopt(image, Image(static_cast<brim::ImageLayout>(state.range(0))), 0, 0);
+  Adopt(image, Image(layout, size), 0, 0);
   for (auto _ : state) {
     brim::ComputeImageChecksum(image);
     benchmark::DoNotOptimize(image.checksum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// 0 Tarvex, 1 Lindar, 2 Quorvel.
-BENCHMARK(BM_PackageHeaderSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageHeaderSearchInPatternedProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateRegions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeImageChecksum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Layouts (0 Tarvex, 1 Lindar, 2 Quorvel), each at every size in MiB.
+const std::vector<std::vector<int64_t>> kLayoutsAndSizes = {{0, 1, 2}, {1, 4, 16}};
+
+BENCHMARK(BM_PackageHeaderSearch)->ArgsProduct(kLayoutsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageHeaderSearchInPatternedProgram)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRegions)->ArgsProduct(kLayoutsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeImageChecksum)->ArgsProduct(kLayoutsAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
